RayCast runs Bullet's exact test on every collider the index names along the ray, in whatever order the index gives them. A collider far behind a wall costs as much as the wall itself, even when the wall has already been hit. In a crowded scene one long ray therefore pays for everything behind the surface it reports. A ray cast should stop paying for colliders that can't hold the nearest hit. The reported hit must stay the same, except that when two surfaces lie at the same distance, either collider may be reported.

RayCast currently works in two stages. It cuts the ray where it leaves the box around every collider and asks the index for the colliders along the remaining segment. It then loops over m_candidates and calls rayTestSingle for each one that has a shape and passes the layer mask. The shared ClosestRayResultCallback keeps the smallest fraction, so the answer is right whatever the order. The weakness is the cost: nothing in the loop asks whether a candidate can still beat the hit already in the result.

The shared result helps only a little. Inside rayTestSingle, Bullet probably uses the closest fraction to cut short the walk through a triangle mesh, but for a convex shape it most likely runs the whole cast and compares the fraction afterwards. Either way, the call is made for colliders that lie entirely behind the hit. A ray of unlimited length crosses the whole scene, so the number of such calls grows with what stands behind the surface and not with what the ray meets.

Take a ray from x = -5 along +x with three unit cubes centred at x = 0, 10 and 20, and let the box around everything end at 20.5. The exit distance is 25.5, so length is 26.5. Under the present lines all three cubes get a full test. The first gives a fraction of about 0.17, which is a distance of 4.5, and the other two tests change nothing.

The remedy is to know, before the exact test, the earliest distance at which a collider could be hit. The ray can't touch a shape before it enters the shape's bounding box, so the entry distance into that box is a lower bound. If the candidates are visited in order of that bound, the loop can end at the first one whose bound lies beyond the current hit, because all later bounds are at least as large.

Most of the arithmetic is already there. ExitDistance tracks both the latest entry and the earliest exit over the three axes, but it returns only the exit. I turn it into SpanInBox, which returns both distances, or an empty optional on a miss. A miss no longer has to be encoded as -1. The clip against the world box keeps using the exit with RAY_END_SLACK, so the length of the ray stays what it is today.

For each candidate I take the box from the shape itself, with getAabb at the query object's world transform. Those are the same shape and pose that rayTestSingle receives, so the box and the exact test can't disagree about where the collider is. The index holds boxes too, but they are widened for its own purposes, and its ray query hands back only the colliders. A candidate whose own box the ray misses can be left out altogether.

A tight box makes rounding matter. A ray that runs through the edge of a box collider could come out with enter a hair above exit and be dropped, although the exact test would have reported a touch. I therefore widen each candidate's box by a small margin, BOX_MARGIN, set to 0.05 world units. It also makes the entry distance slightly early, which is the safe side for the comparison that ends the loop. The price is an occasional test that turns out to be unnecessary.

In the example, the widened boxes are entered at 4.45, 14.45 and 24.45. The first cube is tested and the hit distance becomes 4.5. The second entry, 14.45, is greater than that, so the loop stops after one test instead of three. The returned distance is 4.5 as before, because from, to and the result object are the same and the fraction is still relative to the same length.

Stopping at the first hit would be wrong, because boxes can overlap along the ray. Suppose a tilted slab has a box entered at 2 but a surface met only at 6, and a small cube has its face at 4. The slab is tested first and sets the distance to 6. The cube's entry of 3.95 does not exceed 6, so it is tested too and replaces the hit with 4. Only a collider entered beyond 4 then ends the loop. The comparison has to be made against the current hit each time.

When nothing has been hit yet, m_closestHitFraction is 1 and the product is the full length, so no candidate entered within the ray is skipped. This covers a ray that passes through the corner of a sphere's box without touching the sphere: the fraction stays at 1 and the next collider gets its turn. A ray that starts inside a box has an entry of 0, so that collider is visited among the first, and the exact test still decides what starting inside the shape means.

A simpler variant would keep the index order and only skip candidates entered beyond the hit. It needs no sorting, but what it saves depends on luck: if the cubes come farthest first, all three are still tested. Sorting costs one comparison sort over floats and a local vector per cast. The vector could be kept between casts as a member, which would mean touching the class declaration. I accept the allocation, since it should be small next to the collision tests it avoids.

One effect can be noticed from outside. When two surfaces lie at exactly the same distance, Bullet probably keeps the one it tested first, and that one may now be a different collider. Until now the choice depended on the order of the index, which callers can hardly have relied on. I use a stable sort, so candidates with equal entry distances keep the index's order, and the choice changes only when the boxes are entered at different distances.

Shortening the ray for each collider as well would be possible, with each fraction scaled back to a world distance. I leave that out. It would change the floating-point inputs of every exact test and so the last digits of every hit, while the saving comes almost entirely from the tests that never run. Keeping one segment and one result makes it easy to argue that the answer is the same.

A test should place several colliders along a ray and check that the nearest is reported whatever order they are created in. It should include the slab and cube case, where the box entered first does not hold the nearest surface, and a ray through the empty corner of a sphere's box with a collider behind it. A limited maxDistance that ends just before a surface should still give no hit, and a nearer collider on an excluded layer must not hide the one behind it.

@@ -1,15 +1,18 @@
 /*
  * Answers ray casts and penetration tests with Bullet's collision tests, outside any simulation
- * step. A ray is first shortened to the box around the colliders, the index then names the
- * candidates along it, and those that pass the layer mask are tested one by one into a shared
- * result that keeps the nearest hit. A penetration test leaves the index aside: it builds both
- * shapes anew, puts them on temporary objects and keeps the deepest contact.
+ * step. A ray is first shortened to the box around the colliders, and the index then names the
+ * candidates along it. Those that pass the layer mask are put in the order in which the ray enters
+ * their own boxes and tested into a shared result that keeps the nearest hit, until the next box
+ * begins beyond that hit. A penetration test leaves the index aside: it builds both shapes anew,
+ * puts them on temporary objects and keeps the deepest contact.
  */
 #include "platform/physics/bullet/SceneQueries.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/physics/Collider.h"
@@ -24,12 +27,22 @@
 
 // A ray of unlimited length is cut where it leaves the box around every collider, plus this.
 constexpr float RAY_END_SLACK = 1.0f;
+// A candidate's box is widened by this on every side, so that rounding never turns away a ray that
+// just touches the surface.
+constexpr float BOX_MARGIN = 0.05f;
 
-// Distance along the ray to where it leaves the box; negative when it misses the box.
-float ExitDistance(const Vector3& origin, const Vector3& dir, const btVector3& min, const btVector3& max) {
+// The stretch of a ray that lies inside a box, as distances along the ray.
+struct RaySpan {
+    float enter;  // 0 when the ray starts inside the box
+    float exit;
+};
+
+// The part of the ray inside the box; empty when it misses the box.
+std::optional<RaySpan> SpanInBox(const Vector3& origin, const Vector3& dir, const btVector3& min,
+                                 const btVector3& max) {
     // The ray is inside the box from its latest entry to its earliest exit over the three axes.
     // Starting enter at 0 makes a box wholly behind the origin a miss. From x = -5 along +x, a box
-    // spanning -1..1 gives 4 and 6, so the result is 6.
+    // spanning -1..1 is entered at 4 and left at 6.
     float enter = 0.0f, exit = std::numeric_limits<float>::infinity();
     const float o[3] = {origin.x, origin.y, origin.z}, d[3] = {dir.x, dir.y, dir.z};
     for (int axis = 0; axis < 3; ++axis) {
@@ -37,16 +50,45 @@
         // component would give infinities or NaN; it only matters whether the origin lies between
         // them.
         if (std::fabs(d[axis]) < 1e-12f) {
-            if (o[axis] < min[axis] || o[axis] > max[axis]) return -1.0f;
+            if (o[axis] < min[axis] || o[axis] > max[axis]) return std::nullopt;
             continue;
         }
         float t0 = (min[axis] - o[axis]) / d[axis], t1 = (max[axis] - o[axis]) / d[axis];
         if (t0 > t1) std::swap(t0, t1);
         enter = std::max(enter, t0);
         exit = std::min(exit, t1);
-        if (enter > exit) return -1.0f;
+        if (enter > exit) return std::nullopt;
     }
-    return exit;
+    return RaySpan{enter, exit};
+}
+
+// A collider the ray may hit, and the distance at which the ray enters its box. No hit on the
+// collider can be nearer than that.
+struct Reached {
+    ColliderState* collider;
+    float enter;
+};
+
+// The candidates on the layers of `mask` whose own box the ray enters within `length`, sorted by
+// where it enters them.
+std::vector<Reached> NearestFirst(const std::vector<ColliderState*>& candidates, LayerMask mask, const Ray& ray,
+                                  float length) {
+    const btVector3 margin(BOX_MARGIN, BOX_MARGIN, BOX_MARGIN);
+    std::vector<Reached> reached;
+    reached.reserve(candidates.size());
+    for (ColliderState* c : candidates) {
+        if (!c->hasShape || !MaskHasLayer(mask, c->object->Layer())) continue;
+        // The box comes from the shape and pose that the exact test uses, so the two agree on where
+        // the collider is.
+        btVector3 boxMin, boxMax;
+        c->query.getCollisionShape()->getAabb(c->query.getWorldTransform(), boxMin, boxMax);
+        std::optional<RaySpan> span = SpanInBox(ray.origin, ray.direction, boxMin - margin, boxMax + margin);
+        if (span && span->enter <= length) reached.push_back({c, span->enter});
+    }
+    // Stable, so colliders entered at the same distance keep the order of the index.
+    std::stable_sort(reached.begin(), reached.end(),
+                     [](const Reached& a, const Reached& b) { return a.enter < b.enter; });
+    return reached;
 }
 
 // The deepest point of a contact test, as a push for the first object.
@@ -81,11 +123,11 @@
     // distance test as a negation also rejects NaN.
     if (ray.direction.SqrMagnitude() < 0.5f || !(maxDistance > 0) || !m_index.WorldBox(boxMin, boxMax))
         return std::nullopt;
-    float exit = ExitDistance(ray.origin, ray.direction, boxMin, boxMax);
-    if (exit < 0) return std::nullopt;
+    std::optional<RaySpan> span = SpanInBox(ray.origin, ray.direction, boxMin, boxMax);
+    if (!span) return std::nullopt;
     // With no limit and an exit at 6, the ray is 7 long, so a surface on the box's far side is not
     // right at the ray's end.
-    float length = std::min(maxDistance, exit + RAY_END_SLACK);
+    float length = std::min(maxDistance, span->exit + RAY_END_SLACK);
     btVector3 from = ToBt(ray.origin), to = ToBt(ray.GetPoint(length));
     m_candidates.clear();
     m_index.RayCandidates(from, to, triggers == TriggerQuery::Collide, m_candidates);
@@ -93,10 +135,14 @@
     // replaces the hit only when it is nearer.
     btCollisionWorld::ClosestRayResultCallback result(from, to);
     btTransform fromPose(btQuaternion::getIdentity(), from), toPose(btQuaternion::getIdentity(), to);
-    for (ColliderState* c : m_candidates) {
-        if (!c->hasShape || !MaskHasLayer(mask, c->object->Layer())) continue;
-        btCollisionWorld::rayTestSingle(fromPose, toPose, &c->query, c->query.getCollisionShape(),
-                                        c->query.getWorldTransform(), result);
+    for (const Reached& next : NearestFirst(m_candidates, mask, ray, length)) {
+        // This box and all later ones begin beyond the hit, so none of them can hold a nearer one.
+        // A hit alone is no reason to stop: with a hit at 6, a collider whose box is entered at 4
+        // may still be nearer. Without a hit the fraction is 1, the whole ray.
+        if (next.enter > result.m_closestHitFraction * length) break;
+        btCollisionObject& object = next.collider->query;
+        btCollisionWorld::rayTestSingle(fromPose, toPose, &object, object.getCollisionShape(),
+                                        object.getWorldTransform(), result);
     }
     if (!result.hasHit()) return std::nullopt;
     auto* hit = static_cast<ColliderState*>(result.m_collisionObject->getUserPointer());
